The JSON side of the result page scan is harder to follow than its job requires. One function builds each refusal by hand, decides how URLFIELD is to be read, looks the address up in every item and keeps the signature. The nesting check computes a depth, although the scan needs only a yes or no against the limit, and the hash step of the signature is written out twice. Please simplify this so that each rule is stated in one place. Entries, positions, signatures and error texts must stay exactly as they are, because repeated pages are recognised by the signature.

scanJson mixes several concerns in one body. It refuses answers that cannot be read, locates the RESULTS array, decides what kind of URLFIELD it has, fetches the address from each item, and feeds the signature. None of these steps is wrong today. The trouble is that a reader has to hold all of them in mind to check any one, so my aim is to separate them without changing any result.

The refusals come first. Three times the function sets r.error and then returns r: for an answer nested too deep, for one that is no JSON, and for a RESULTS that is no array. At each of those points r has not been touched otherwise, so entries, found and signature still hold their default of 0. That makes the three blocks the same operation with a different text. A small function, unreadable, that takes the reason and returns a fresh ResultScan expresses this directly.

With the refusals gone from r, the result object can be declared just before the walk that fills it. The case where the answer has no RESULTS member must stay distinct, because it is not an error: it returns a scan with no entries and an empty error. Returning a default ResultScan there says the same thing as returning the untouched r does now. The error texts keep their wording, including the number taken from kMaxJsonDepth and the pointer text taken from d.resultsPointer.

Next is the URLFIELD rule. The choice between a JSON pointer and a member name is made before the loop, in the local named pointer, but its consequences sit inside the loop, in a nested branch that fills a raw pointer called address. Only after that does a conditional turn address into text, or into an empty string when the member is missing or not a string. The rule is therefore spread over the setup, the branch and the conversion, with the loop's own bookkeeping in between.

I put those pieces into one struct, AddressField, which is built from d.urlField and has a member function, of, that returns the address string for an item. The loop then reads as what it is: count the entry, get its address, add it to the signature, compare it with the site. I considered a plain function that takes the item and the field text, but it would either parse the JSON pointer again for every item or need the decision passed in as extra arguments. The struct keeps the pointer parsed once, as it is today.

The moment of construction matters too. The present code builds fieldPointer after the array check and before the loop, even if the list turns out to be empty. If the library rejects a malformed pointer text, it does so at that point. I build the AddressField in the same place, so such a rejection would still come at the same time and not depend on whether there are items. The struct holds a reference to the field text, which is safe because it lives only inside scanJson while d is alive.

The lookup conditions carry over exactly. A pointer is followed only when the item is structured and contains it, and a member name is looked up only in an object. Suppose urlField is "url" and the items are the number 7, then {"url": 5}, then {"url": "http://a.example/"}. Today the first two give an empty text and the third gives its address, so a search for "a.example" sets found to 3 with 3 entries. The new loop gets the same three strings in the same order, so the position and the signature agree.

The nesting check computes more than it needs. jsonDepth tracks both depth and deepest and returns a depth, but scanJson only compares that value with the same limit it has just passed in. The bracket branch also hides an assignment inside its condition, which takes a second look to read. A yes or no answer removes the deepest variable, the assignment and the repeated kMaxJsonDepth in the comparison, so I turn the function into nestsDeeperThan.

The two versions agree for the limit in use. deepest can only pass the limit at the bracket where depth itself passes it for the first time, so testing depth alone stops at the same character. With "[[1]]" and limit 1, jsonDepth returns 2 at the second bracket and the caller sees 2 > 1, whereas the new function returns true at that same bracket. With "[1]" and limit 1, the old result is 1, which is not greater than 1, and the new result is false. A stray closing bracket still takes depth below zero in both, so that case does not diverge either.

The last repetition is in Fnv. The step that xors a byte in and multiplies by 1099511628211 appears once for the bytes of a piece and once for the 0xff that ends it. I move it into a member function, mix, so the multiplier is written once. The order of operations and the starting value stay the same, so every signature keeps its value. That matters, because a changed hash would give different signatures for identical pages.

I leave scanResultPage alone. Its signature and its parameters are what the fuzz target and the rank definition test use, and its HTML branch has no repetition worth another helper. The only new include is the utility header, since the refusal helper moves its string into the result.

A test should pin behaviour through scanResultPage, since the helpers stay private to this file. Worth fixing are an answer nested exactly 256 levels, which is not refused for its depth, and one nested 257 levels, which is refused with its present text. A list that mixes missing, non-string and matching addresses, once with a member name and once with a pointer such as "/link/url", would cover both ways of reading URLFIELD. Comparing a signature with a value recorded before the change would guard the hash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "rank/find_site.h"
 
@@ -19,18 +20,19 @@
 // FNV-1a, over the bytes given in turn.
 struct Fnv {
     std::uint64_t h = 14695981039346656037ull;
+    void mix(unsigned char byte) { h = (h ^ byte) * 1099511628211ull; }
     void add(std::string_view s) {
-        for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+        for (unsigned char c : s) mix(c);
         // The extra byte marks where a piece ends, so "ab" then "c" feeds different bytes than "a"
         // then "bc".
-        h = (h ^ 0xff) * 1099511628211ull;  // ends each piece
+        mix(0xff);  // ends each piece
     }
 };
 
-// The deepest nesting of arrays and objects, outside strings; stops counting
-// past limit.
-int jsonDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Whether arrays and objects, outside strings, nest deeper than limit; stops
+// reading as soon as they do.
+bool nestsDeeperThan(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -43,51 +45,64 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Returns as soon as the limit is passed, without reading the rest: "[[1]]" with limit
-            // 1 returns 2 at the second bracket.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            // 1 returns true at the second bracket.
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
+// The scan of an answer that could not be read, with the reason.
+ResultScan unreadable(std::string why) {
+    ResultScan r;
+    r.error = std::move(why);
+    return r;
+}
+
+// Where each item holds its address. A URLFIELD that starts with "/" is a JSON pointer into each
+// item; otherwise it names a member looked up only in object items.
+struct AddressField {
+    const std::string& field;
+    const bool isPointer = !field.empty() && field.front() == '/';
+    const nlohmann::json::json_pointer pointer{isPointer ? field : std::string()};
+
+    // The item's address; empty when it is missing or no string.
+    std::string of(const nlohmann::json& item) const {
+        const nlohmann::json* address = nullptr;
+        if (isPointer) {
+            if (item.is_structured() && item.contains(pointer)) address = &item.at(pointer);
+        } else if (item.is_object()) {
+            auto it = item.find(field);
+            if (it != item.end()) address = &*it;
+        }
+        return address && address->is_string() ? address->get<std::string>() : std::string();
+    }
+};
+
 ResultScan scanJson(const RankDefinition& d, std::string_view body, std::string_view site) {
-    ResultScan r;
     // Checked before parsing, so a deeply nested answer never reaches the recursive parser.
-    if (jsonDepth(body, kMaxJsonDepth) > kMaxJsonDepth) {
-        r.error = "the answer is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return r;
+    if (nestsDeeperThan(body, kMaxJsonDepth)) {
+        return unreadable("the answer is nested deeper than " + std::to_string(kMaxJsonDepth) +
+                          " levels");
     }
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
-        r.error = "the answer is no JSON";
-        return r;
-    }
+    if (doc.is_discarded()) return unreadable("the answer is no JSON");
     const nlohmann::json::json_pointer results(d.resultsPointer);
-    if (!doc.contains(results)) return r;  // no results at all
+    if (!doc.contains(results)) return {};  // no results at all
     const nlohmann::json& list = doc.at(results);
     if (!list.is_array()) {
-        r.error = "RESULTS " + d.resultsPointer + " is no array in the answer";
-        return r;
+        return unreadable("RESULTS " + d.resultsPointer + " is no array in the answer");
     }
-    // A URLFIELD that starts with "/" is a JSON pointer into each item; otherwise it names a
-    // member looked up only in object items.
-    const bool pointer = !d.urlField.empty() && d.urlField.front() == '/';
-    const nlohmann::json::json_pointer fieldPointer(pointer ? d.urlField : std::string());
+    const AddressField address{d.urlField};
+    ResultScan r;
     Fnv sig;
     for (const nlohmann::json& item : list) {
         ++r.entries;
-        const nlohmann::json* address = nullptr;
-        if (pointer) {
-            if (item.is_structured() && item.contains(fieldPointer)) address = &item.at(fieldPointer);
-        } else if (item.is_object()) {
-            auto it = item.find(d.urlField);
-            if (it != item.end()) address = &*it;
-        }
         // A missing or non-string address still adds an empty piece and still counts as an entry,
         // so positions stay aligned with the array; the third item matching gives found = 3.
-        const std::string text = address && address->is_string() ? address->get<std::string>() : std::string();
+        const std::string text = address.of(item);
         sig.add(text);
         if (r.found == 0 && AddressHoldsSite(text, site)) r.found = r.entries;
     }
